Creating the study-order picker does more work than its fixed content needs. Its three options never change, yet each new dialog assembles the row names, the mark names and the checked row's spoken description again. It also creates each row and radio mark without a parent, only for them to be moved into place afterwards. This runs on the GUI thread while the learner waits for the dialog, so please make construction leaner. Object names, visible texts, accessible descriptions, the checked mark, initial focus and the values the dialog finishes with must stay exactly as they are.

The constructor describes its options in a local array and then loops over it, building one ListRow and one QRadioButton per entry. The contents of that array are compile-time constants, but they are not stored in the form in which the widgets need them. Some strings are therefore derived on each pass, and the same seven results come out for a given order each time a dialog is created.

The object names are the clearest case. Option::objectName is a const char pointer, so the loop converts it with QString::fromLatin1, which allocates a buffer, and then appends "Radio" for the mark, which allocates another. With three options that makes six heap strings per dialog. The accessible description adds a seventh when a row is checked, because the "已选择，" prefix is joined to the subtitle at run time. The titles, subtitles and values come from QStringLiteral and already use static character data, so they are not part of this cost.

The other cost is in the widgets. Both the ListRow and the QRadioButton are constructed without a parent, which makes each of them a top-level widget at first. The row becomes a child of the dialog only at layout->addWidget(row), and the mark is handed over in row->setTrailing(mark), which probably adds it to the row's own layout. Each such move goes through QWidget::setParent, which resolves the inherited font and palette again and sends parent-change events. That makes six avoidable moves per dialog, and I expect them to weigh at least as much as the strings.

I want to keep a sense of proportion here. A settings dialog is not an inner loop, and seven small allocations plus six moves are a modest saving. Still, this constructor is the whole cost that the class itself adds to opening the picker, it runs on the GUI thread, and the work can go without making the code harder to follow. I would not accept a more elaborate scheme for this gain, such as keeping a built dialog alive between uses, because its checked mark and focus depend on currentOrder.

For the strings, the simplest remedy is to store in the table exactly what the widgets receive. Option gets a QString row name, a QString mark name and a ready description for the checked state, all written with QStringLiteral. The price is that each subtitle is written twice in its entry, once plain and once with the prefix. The two literals sit two lines apart in the same entry, so a mismatch is easy to spot, and a comment on the struct says that they must agree. Keeping the concatenation would avoid the repetition, but it would leave one string still being assembled for the checked row, and having none at all is an easier rule to keep to.

With every field constant, the array can be a function-local static, initialised when the first dialog is created and reused after that. I prefer this to a namespace-level object because nothing then runs at program start. It also settles the lifetime question in the clicked handler. Today the handler copies option.value into a local string and captures it, since the array disappears when the constructor returns. With a static table the lambda can bind a reference to the value in its entry, which stays valid for as long as any dialog can exist. The existing comment explains the copy by the array's short life, so it has to change as well.

For the widgets, ListRow already accepts a parent as its fourth argument, so passing this is enough, and QRadioButton takes the row. When the layout later receives a widget that already has the right parent, it has nothing to move. The rows are still created in table order and added to the layout in the same order, so the visual order and the order of the rows in the focus chain do not change.

Take currentOrder equal to "new_first". Today the second row is named "studyOrderNewFirst" by conversion, its mark "studyOrderNewFirstRadio" by concatenation, and its description is the prefix joined to the subtitle. Under the new code the same three strings come straight from the table, and clicking the row still calls finish with "new_first". The other two rows keep their plain subtitles as descriptions.

With a value that matches no option, such as "random", no mark is checked. The present code then allocates six strings instead of seven, and the new code allocates none of them. The descriptions remain the plain subtitles, and focusRow is still the first row, since the condition that picks it does not change.

A test should pin down the results rather than the allocations. For each of the three orders it should find the rows and marks by object name, check that only the matching mark is checked, and compare the checked row's description with "已选择，" followed by that row's subtitle, which also guards the repeated texts. It should click each row and compare the finished result. It is also worth creating a second dialog with a different order after destroying the first, because the table is now shared between instances. Finally, checking that each mark's parent is its row and each row's parent is the dialog covers the ownership side.

@@ -3,6 +3,8 @@
  * state, plus a cancel button. Clicking a row ends the dialog through finish() with that row's
  * value string. Cancelling calls finish() with no value. The currentOrder passed in only decides
  * which mark is checked and which row takes focus first.
+ * The options are constant, so they live in one static table that holds every string in its final
+ * form, and each row and mark is created under its final parent. This keeps opening cheap.
  */
 #include "screens/settings_study_order_dialog.h"
 
@@ -17,11 +19,14 @@
 
 namespace {
 
-// One option. objectName is a Latin-1 literal that also serves as the base of the radio's object
-// name, and value is the string the dialog finishes with when the row is chosen.
+// One option. objectName names the row and radioName names its mark. value is the string the
+// dialog finishes with when the row is chosen. checkedDescription is what a screen reader hears
+// for the current order: the selected marker followed by the subtitle, so the two must agree.
 struct Option
 {
-    const char *objectName;
+    QString objectName;
+    QString radioName;
+    QString checkedDescription;
     QString value;
     QString title;
     QString subtitle;
@@ -44,20 +49,29 @@
     UiKit::setTextStyle(title, UiKit::TextStyle::Title, true);
     layout->addWidget(title);
 
-    const Option options[] = {
-        {"studyOrderInterleaved", QStringLiteral("interleaved"), QStringLiteral("交错混合（推荐）"),
+    // Static, so it is filled once and outlives every dialog; the clicked handlers below refer to
+    // its value strings.
+    static const Option options[] = {
+        {QStringLiteral("studyOrderInterleaved"), QStringLiteral("studyOrderInterleavedRadio"),
+         QStringLiteral("已选择，新词与复习词均匀穿插，温故知新，平滑不疲劳"),
+         QStringLiteral("interleaved"), QStringLiteral("交错混合（推荐）"),
          QStringLiteral("新词与复习词均匀穿插，温故知新，平滑不疲劳")},
-        {"studyOrderNewFirst", QStringLiteral("new_first"), QStringLiteral("新词优先"),
+        {QStringLiteral("studyOrderNewFirst"), QStringLiteral("studyOrderNewFirstRadio"),
+         QStringLiteral("已选择，先背完今日新词，再集中复习旧词（适合冲刺刷词）"),
+         QStringLiteral("new_first"), QStringLiteral("新词优先"),
          QStringLiteral("先背完今日新词，再集中复习旧词（适合冲刺刷词）")},
-        {"studyOrderReviewFirst", QStringLiteral("review_first"), QStringLiteral("复习优先"),
+        {QStringLiteral("studyOrderReviewFirst"), QStringLiteral("studyOrderReviewFirstRadio"),
+         QStringLiteral("已选择，先清空所有到期复习任务，再学习新词（防遗忘积压）"),
+         QStringLiteral("review_first"), QStringLiteral("复习优先"),
          QStringLiteral("先清空所有到期复习任务，再学习新词（防遗忘积压）")},
     };
     ListRow *focusRow = nullptr;
     for (const Option &option : options) {
-        const QString name = QString::fromLatin1(option.objectName);
-        auto *row = new ListRow(name, option.title, option.subtitle);
-        auto *mark = new QRadioButton;
-        mark->setObjectName(name + QStringLiteral("Radio"));
+        // Row and mark get their final parent at once, so neither starts as a top-level widget
+        // that has to be moved later.
+        auto *row = new ListRow(option.objectName, option.title, option.subtitle, this);
+        auto *mark = new QRadioButton(row);
+        mark->setObjectName(option.radioName);
         mark->setAccessibleName(option.title);
         mark->setAutoExclusive(false); // an unknown order marks none
         mark->setChecked(option.value == currentOrder);
@@ -68,17 +82,16 @@
         row->setTrailing(mark);
         // The accessible description prefixes the selected marker only on the checked row, so a
         // screen reader hears which order is current.
-        row->setAccessibleDescription(
-            mark->isChecked() ? QStringLiteral("已选择，") + option.subtitle : option.subtitle);
+        row->setAccessibleDescription(mark->isChecked() ? option.checkedDescription
+                                                        : option.subtitle);
         layout->addWidget(row);
         // Focus goes to the checked row, otherwise to the first row. When currentOrder matches no
         // value, the first row stays focusRow.
         if (mark->isChecked() || !focusRow)
             focusRow = row;
-        // The value is copied so the lambda captures its own string, which outlives the loop and
-        // the options array.
-        const QString value = option.value;
-        connect(row, &ListRow::clicked, this, [this, value] { finish(value); });
+        // The options table is static, so the lambda can refer to the value in it instead of
+        // keeping a copy.
+        connect(row, &ListRow::clicked, this, [this, &value = option.value] { finish(value); });
     }
 
     auto *buttons = new QHBoxLayout;
